Typing in the search field is the busiest path of the shops page, yet its tests mostly check the final result and say little about the cost. The text is always set in one go, so a word typed or erased letter by letter is not covered, and a second request for one search could slip through the failure and empty cases. Please have the suite pin that cost: one request per run of keystrokes, and the cards on screen left in place, not rebuilt, while a search waits, runs or is overtaken. The page's behaviour stays as it is.

The path worth guarding here is the search field. Every keystroke reaches the screen, and two things can make a keystroke expensive: a request to the server, and a rebuild of the shop cards. The screen is designed to avoid both, because it waits 400 ms after the last keystroke before it asks, and it keeps the previous list until an answer comes. A regression in either would leave the final list correct and only make typing slow, so tests that look at final results are the wrong instrument for it.

The fixture's type helper sets the whole text with a single setText and leaves the clock alone. That is convenient, but it means one text change per call, while a person produces one change per letter. The page-closing test shows the effect: it sets "bazaar" once, so only one wait is ever started before the page goes away. If each keystroke left its predecessor's timer running, that test would have no predecessor to expose.

The loop over failed and empty answers has a similar gap. It waits until loadsFinished exceeds the value left by the previous case, which holds after one load and equally after two. It does not look at the number of requests, so a search that asks twice passes as long as the state on the screen is right.

The test of the overtaken search checks the number of cards and the shown state. With one card before and one card after the late failure, a list that is torn down and built again with the same content satisfies those checks. For a person that is wasted work and probably a visible flicker, so I want the check to be about the card widgets themselves and not only about how many there are.

I consider comparing elapsed time and reject it. The tests move the clock by hand and talk to a loopback server, so a measured duration says more about the machine than about the screen. Counting requests and checking widget identity gives the same verdict on every run, and both are available through what the screen and the window already offer.

For the cards, comparing the raw pointers from cards() before and after is almost enough, but a deleted widget's address can be handed out again to its replacement. I therefore keep a QPointer for each card. It becomes null when its widget is destroyed, so watchCards takes the snapshot and sameCards demands the same number of cards, in the same order, each still the original object. Both are static helpers in the fixture because they need nothing but the screen.

For typing, typeLetters builds on the existing type helper: it sets each longer prefix in turn and moves the clock by a given pause after every letter, including the last. I keep type as it is, since a whole text set at once is a legitimate input too, and the remaining tests rely on the clock standing still when it returns.

The main new test runs three words with pauses of 1 ms, 150 ms and 399 ms. After the letters it expects a pending search and untouched cards, then moves the clock by 400 ms minus the pause, which lands exactly 400 ms after the last letter. Take "tech" at 399 ms: the letters fall at 0, 399, 798 and 1197 ms, the clock stands at 1596 ms when the helper returns, and one more millisecond completes the wait at 1597 ms. The test expects one additional request, and its "q" is "tech".

If timers piled up instead, the same input would fire at 400, 799, 1198 and 1597 ms and ask four times. With a single setText of "tech" there is one timer whatever the screen does with old ones, so the count is one in both worlds. That difference is why the letters matter. The 399 ms pause is the tightest whole-millisecond value that must still be treated as continuous typing, and the 1 ms pause stands for a fast burst.

I take the exact request count only after the load has finished. Requests travel over a real socket, so a count taken right after moving the clock could miss one that has been sent but has not yet reached the server. Any request for a shorter prefix would have left earlier than the final one, so it has most likely been recorded by the time the final answer is in. Comparing loadsFinished with the earlier value plus one catches an additional load that completes as well.

Erasing deserves its own test, because holding the backspace key is the fastest run of changes a person makes, and it ends in the empty text, which is sent without "q". Starting from the answered search for "tech", the test shortens the text to 3, 2, 1 and 0 letters with 30 ms after each, then moves the clock another 370 ms. It expects a third request without "q" and the full list of three cards. If the intermediate texts were sent too, the count would be higher than three.

The page-closing test now types "bazaar" letter by letter with 50 ms pauses. Six letters take 300 ms, so no wait that began with the first letter can have run out before the page closes, and the pending check still proves that a search is waiting. The test then moves the clock by a second, which is long enough for any timer left behind by an earlier letter to fire. Its expectation of a single request, the opening load, stays the same and now covers five restarted waits.

In the overtaken-search test I compare the cards twice. Once the server has received the unanswered search, the opening list must still consist of the same widgets and the state must still be Content, since the screen is meant to keep the previous list while a search runs. After the later failure of that search, the widgets of the newer list must be the ones that were there before the clock moved by 30 seconds. In the failure loop, each case now also expects exactly one more request than before it; the 503 case relies on the API client repeating a request only after a 401, which is its stated rule.

The existing checks all remain, and the new ones use the manual clock, so they add no fixed real-time waits. I deliberately do not assert that searchPending turns false once a wait has run out, because when the screen releases its timer handle would still have to be checked, and the cost of typing does not depend on it. The extra headers are QPointer for the snapshots, algorithm for std::equal and vector for the snapshot type.

@@ -14,7 +14,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace norvel::testing {
 namespace {
@@ -37,6 +41,26 @@
   void type(ShopsScreen* screen, const QString& text) {
     screen->searchField()->setText(text);
     w.settle();
+  }
+  // Types `text` one letter after the other and moves the clock by `pause` after each of them, the
+  // last one included.
+  void typeLetters(ShopsScreen* screen, const QString& text, std::chrono::milliseconds pause) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      type(screen, text.left(length));
+      w.td.clock.advance(pause);
+    }
+  }
+  // The cards shown now. The pointer of a card that is destroyed later turns null, so a rebuilt
+  // card is told from the old one even at the same address.
+  static std::vector<QPointer<QWidget>> watchCards(const ShopsScreen* screen) {
+    const std::vector<QWidget*>& cards = screen->cards();
+    return std::vector<QPointer<QWidget>>(cards.begin(), cards.end());
+  }
+  // Whether the screen still shows the very widgets of `before`, in their order.
+  static bool sameCards(const ShopsScreen* screen, const std::vector<QPointer<QWidget>>& before) {
+    const std::vector<QWidget*>& cards = screen->cards();
+    return std::equal(before.begin(), before.end(), cards.begin(), cards.end(),
+                      [](const QPointer<QWidget>& was, const QWidget* now) { return was.data() == now; });
   }
 };
 
@@ -77,9 +101,62 @@
   EXPECT_EQ(screen->cards().size(), 3u);
 }
 
+TEST_F(Shops, AWordTypedLetterByLetterCostsOneRequest) {
+  ShopsScreen* screen = open();
+  const struct {
+    const char* word;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"bazaar", 1ms},
+      // The letters together take longer than the wait, no single pause does.
+      {"chorsu", 150ms},
+      {"tech", 399ms},
+  };
+  for (const auto& c : cases) {
+    const std::size_t sentBefore = searches().size();
+    const int finished = screen->loadsFinished();
+    const auto before = watchCards(screen);
+    typeLetters(screen, QString::fromLatin1(c.word), c.pause);
+    EXPECT_TRUE(screen->searchPending()) << c.word;
+    // Keystrokes alone rebuild nothing.
+    EXPECT_TRUE(sameCards(screen, before)) << c.word;
+    w.td.clock.advance(400ms - c.pause);
+    ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() > finished; })) << c.word;
+    // Counted only now: a request for a shorter text would have left before this one.
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), sentBefore + 1) << c.word;
+    EXPECT_EQ(sent.back().queryValue(QStringLiteral("q")), QString::fromLatin1(c.word));
+    EXPECT_EQ(screen->loadsFinished(), finished + 1) << c.word;
+  }
+  EXPECT_EQ(screen->cards().size(), 1u);
+}
+
+TEST_F(Shops, AWordErasedLetterByLetterCostsOneRequest) {
+  ShopsScreen* screen = open();
+  const QString word = QStringLiteral("tech");
+  type(screen, word);
+  w.td.clock.advance(400ms);
+  ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 2; }));
+  const auto before = watchCards(screen);
+  // As a held backspace key does it.
+  for (qsizetype length = word.size() - 1; length >= 0; --length) {
+    type(screen, word.left(length));
+    w.td.clock.advance(30ms);
+  }
+  EXPECT_TRUE(sameCards(screen, before));
+  w.td.clock.advance(370ms);
+  ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 3; }));
+  const auto sent = searches();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent[2].queryValue(QStringLiteral("q")).has_value());
+  EXPECT_EQ(screen->cards().size(), 3u);
+}
+
 TEST_F(Shops, ClosingThePageDuringTheWaitSendsNothing) {
   ShopsScreen* screen = open();
-  type(screen, QStringLiteral("bazaar"));
+  // Six letters in 300 ms: the wait restarts five times and none of the waits has run out yet, so
+  // one left behind by an earlier letter would fire after the page has closed.
+  typeLetters(screen, QStringLiteral("bazaar"), 50ms);
   // Proves that a search was waiting when the page closed; otherwise the test would also pass if
   // typing started nothing.
   EXPECT_TRUE(screen->searchPending());
@@ -94,6 +171,7 @@
 
 TEST_F(Shops, AnOlderSearchThatEndsLaterChangesNothing) {
   ShopsScreen* screen = open();
+  const auto opening = watchCards(screen);
   // The first search gets no answer until its timeout, long after the second one's.
   w.server.setNeverAnswer(true);
   type(screen, QStringLiteral("chorsu"));
@@ -101,16 +179,22 @@
   // The server must have received the first search before it answers again, or that search would
   // get a normal answer.
   ASSERT_TRUE(w.waitFor([&] { return searches().size() == 2; }));
+  // While the search runs the opening list stays, card by card.
+  EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
+  EXPECT_TRUE(sameCards(screen, opening));
   w.server.setNeverAnswer(false);
   type(screen, QStringLiteral("tech"));
   w.td.clock.advance(400ms);
   ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 2; }));
   ASSERT_EQ(screen->cards().size(), 1u);
+  const auto newer = watchCards(screen);
   // The first one now fails (no answer in time): the newer list stays.
   w.td.clock.advance(30s);
   w.waitFor([] { return false; }, 200);
   EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
   EXPECT_EQ(screen->cards().size(), 1u);
+  // The same card, not an equal one built again.
+  EXPECT_TRUE(sameCards(screen, newer));
   // The two counted loads are the opening one and "tech"; the overtaken search does not count as
   // finished.
   EXPECT_EQ(screen->loadsFinished(), 2);
@@ -135,9 +219,12 @@
     if (c.answer) w.server.script("GET", QStringLiteral("/v1/market/shops"), *c.answer);
     // The added space must be trimmed away: the last case types a lone space and gets the full
     // list of three back.
+    const std::size_t sentBefore = searches().size();
     type(screen, QString::fromLatin1(c.query) + QStringLiteral(" "));
     w.td.clock.advance(400ms);
     ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() > finished; })) << c.query;
+    // A failed or empty answer is not asked for a second time.
+    EXPECT_EQ(searches().size(), sentBefore + 1) << c.query;
     finished = screen->loadsFinished();
     EXPECT_EQ(screen->state()->shown() == ServerStateView::Shown::Failure, c.failure) << c.query;
     EXPECT_EQ(screen->showsEmpty(), c.empty) << c.query;
